The code that keeps Vault document contents out of core dumps and wipes freed blocks repeats itself. The dladdr lookup of a library's base address is written out twice, the sanitizer macro is defined in two branches, and mmap64 mixes finding the next function with deciding which pages to mark. When realloc moves a block, it goes through the public free, which asks for the block's size itself. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The need here is readability, not a wrong result. Two functions answer the same question, which loaded library holds a given address. renderingLibraryBase does it inside a lambda for QPdfDocument::staticMetaObject, and calledFromRenderingLibrary does it again for the caller. Both declare a Dl_info, both compare the result of dladdr with 0, and both read dli_fbase. They differ only in how they handle a missing answer, and a reader has to compare them to see that the difference is harmless.

I want one function, libraryBase, that takes an address and returns the base of its library, or null when the address is null or dladdr finds nothing. renderingLibraryBase then only has to remember the answer for one symbol, and calledFromRenderingLibrary compares two bases. The reinterpret_cast also goes, because a pointer to a const object converts to const void* by itself.

The null cases deserve care. If the caller is null, the present condition stops at its first term and gives false. With the helper, base is null and the first term of the new condition gives false as well, again without asking for the rendering library's base. If the caller is known but the rendering library's base is null, the present code compares a non-null pointer with null and gives false, and so does the new code. Two failed lookups must never count as a match, which is why calledFromRenderingLibrary keeps its test for a non-null base before the comparison.

In mmap64, six lines of load, test, dlsym and store come before the single call that does the mapping. I move the lookup into nextMmap64, which returns the function pointer, so mmap64 reads as map first, then mark. I keep the atomic with its acquire and release orders rather than a static initialised by a lambda, as renderingLibraryBase has. A function static takes a guard around its initialiser, and mmap64 can be entered while dlsym is still running. With the atomic, a nested or racing call simply looks the same function up again and stores the same value.

Two details limit what can move out of mmap64. The call to __builtin_return_address(0) has to stay in the body of mmap64 itself, since in a helper it could give an address inside this program instead of the rendering library's. The dlsym call with RTLD_NEXT may move, because the search starts after the object that contains the calling code, and the helper is compiled into the same object. The store after dlsym also means that the lookup cannot become a tail call, which would hide the calling object from dlsym.

For the heap, free both wipes and releases, and realloc calls free for the old block after copying it. That makes free call malloc_usable_size for a block whose length realloc already holds in usable, the value it passes to memcpy. I add wipeAndRelease, which takes the block and its usable size, clears it with explicit_bzero and hands it to __libc_free. Then free measures and delegates, and realloc passes the size it has. A static function next to the declaration of __libc_free is the natural place, as the helper needs that declaration.

Take a block with a usable size of 24 bytes that realloc moves to make room for 100. At present 24 bytes are copied, free asks for the size and gets 24, clears 24 bytes and releases the block. Afterwards 24 bytes are copied, and wipeAndRelease clears those 24 bytes and releases the block without the second query. This relies on usable being the result of malloc_usable_size for the same block, which its name and its use as the copy length suggest and which I still have to confirm in realloc. For free(nullptr), the present code skips the wipe and calls __libc_free with null, which does nothing. The new code returns without that call, so the outcome is the same.

The sanitizer macro is defined in two branches because __has_feature cannot be used in an expression where the compiler does not know it. Giving it a fallback of 0 when it is undefined lets both conditions stand in one #if with one #define. A compiler that sets __SANITIZE_ADDRESS__ still gets QUORVEL_ADDRESS_SANITIZER, and so does one that reports the address_sanitizer feature. A compiler with neither still leaves it undefined. The fallback comes after the includes, so it does not influence how those headers are read.

I considered folding the madvise call into a helper too, but it occurs once and its condition is readable where it stands. The signatures of mmap64, free and realloc stay as they are, since these functions take the place of the C library's own and callers throughout the process depend on them.

A test should pin down behaviour rather than structure. It can check that an anonymous mapping requested by the program itself is still returned usable, that free accepts null, and that a block grown by realloc keeps its contents. A build with AddressSanitizer and one without, with both GCC and Clang if they are at hand, would confirm that the macro still selects the same branch.

@@ -26,31 +26,45 @@
 
 #include <QPdfDocument>
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature announces the sanitizer by __SANITIZE_ADDRESS__ alone.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #define QUORVEL_ADDRESS_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QUORVEL_ADDRESS_SANITIZER 1
-#endif
 #endif
 
 namespace {
 
 using MapFunction = void* (*)(void*, std::size_t, int, int, int, off_t);
 
+// The base address of the loaded library that holds this address, null if none does.
+const void* libraryBase(const void* address) {
+    Dl_info info{};
+    return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // The rendering library's base address: every object of it shares one.
 const void* renderingLibraryBase() {
-    static const void* base = [] {
-        Dl_info info{};
-        const void* symbol = reinterpret_cast<const void*>(&QPdfDocument::staticMetaObject);
-        return dladdr(symbol, &info) != 0 ? static_cast<const void*>(info.dli_fbase) : nullptr;
-    }();
+    static const void* base = libraryBase(&QPdfDocument::staticMetaObject);
     return base;
 }
 
 bool calledFromRenderingLibrary(const void* caller) {
-    Dl_info info{};
-    return caller && dladdr(caller, &info) != 0 && info.dli_fbase && info.dli_fbase == renderingLibraryBase();
+    const void* base = libraryBase(caller);
+    return base && base == renderingLibraryBase();
+}
+
+// The mmap64 that the one below stands in front of, looked up on the first call.
+// Calls that race there find the same function, so no lock is needed.
+MapFunction nextMmap64() {
+    static std::atomic<MapFunction> next{nullptr};
+    MapFunction map = next.load(std::memory_order_acquire);
+    if (!map) {
+        map = reinterpret_cast<MapFunction>(dlsym(RTLD_NEXT, "mmap64"));
+        next.store(map, std::memory_order_release);
+    }
+    return map;
 }
 
 }  // namespace
@@ -59,13 +73,7 @@
 
 // The rendering library's heap grows by anonymous maps it makes itself.
 void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
-    static std::atomic<MapFunction> next{nullptr};
-    MapFunction map = next.load(std::memory_order_acquire);
-    if (!map) {
-        map = reinterpret_cast<MapFunction>(dlsym(RTLD_NEXT, "mmap64"));
-        next.store(map, std::memory_order_release);
-    }
-    void* mapped = map(address, length, protection, flags, fd, offset);
+    void* mapped = nextMmap64()(address, length, protection, flags, fd, offset);
     if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS) && calledFromRenderingLibrary(__builtin_return_address(0))) {
         ::madvise(mapped, length, MADV_DONTDUMP);
     }
@@ -84,9 +92,14 @@
 void* __libc_malloc(std::size_t size);
 void __libc_free(void* block);
 
+// The one way back to the C library's heap: usable is the block's malloc_usable_size.
+static void wipeAndRelease(void* block, std::size_t usable) {
+    explicit_bzero(block, usable);
+    __libc_free(block);
+}
+
 void free(void* block) {
-    if (block) explicit_bzero(block, malloc_usable_size(block));
-    __libc_free(block);
+    if (block) wipeAndRelease(block, malloc_usable_size(block));
 }
 
 // A block that must grow is moved by hand so that the old one is wiped; a block that
@@ -102,7 +115,7 @@
     void* moved = __libc_malloc(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, usable);
-    free(block);
+    wipeAndRelease(block, usable);
     return moved;
 }
 
